When a command lets the user pick anything, such as erase, a power or control line can be chosen only by clicking near the middle of its first segment. A click on any other stretch of a line does nothing, which is puzzling on long, bent lines. Outside the palette, a click on a line anywhere along its length should pick that line, and the cursor should show the hand there. Whatever a click picks today must still win, and a click on a symbol must not take the line running beneath it.

A line has a single sensitive spot today. `LineAnchor` averages points 1 and 2 of the record, and `HitTest` asks `probe.FirstHit` whether the click is close enough to that spot. The rest of the line, including every later segment, plays no part, so a click there leaves `hit.Kind` at `ElementKind::Nothing` and the pick keeps waiting.

Take a power line with points (100, 100), (200, 100) and (200, 300) at zoom 1. Its anchor is (150, 100). In `PickMode::Everything` the hit radius is 10 pixels, so a click at (158, 100) picks the line. A click at (200, 250) is exactly on the second segment but about 158 pixels from the anchor, so it picks nothing. The user sees the line under the cursor and gets no response.

The simplest idea is to make the hit test of a line measure its distance to the whole polyline instead of to the anchor. I reject that because it changes existing picks. Lines are tried in record order, so an early line passing over the anchor of a later one would take a click that belongs to the later line, even though the mouse has just been pulled onto that line's marker. I therefore leave the anchor pass alone and add a second pass, `LineUnder`, which runs only when the anchor pass finds nothing. Every click that picks something today keeps its result.

In the second pass the right answer is the nearest line, not the first. Lines cross and run side by side, and the record number means nothing to the user. `LineUnder` starts with a reach of 5 pixels and shrinks it each time it finds a closer line. Because an equal distance does not replace the current candidate, a tie goes to the earlier line in `kHitOrder`, which puts power lines before control lines.

I choose 5 pixels rather than reuse `kHitRadius`. A line covers far more of the drawing than one anchor does, and with a 10-pixel band on each side a dense diagram has little free ground left. Since erase is one of the commands that pick this way, a careless click should not be generous. The comparison is strict, as it is for anchors.

With the example line, a click at (200, 250) now projects onto the second segment at distance 0 and picks the line. A click at (203, 250) is 3 pixels away and picks it too, while (205, 250) is exactly 5 pixels away and still picks nothing. If a control line runs from (60, 250) to (240, 250), a click at (200, 247) is 0 pixels from the power line and 3 from the control line, so the power line wins. A click at (150, 250), the control line's anchor, picks the control line in the first pass as it does now.

Symbols need care. A component is hit only around its reference point, but its drawing is often much larger, and lines end at its ports. Without a further rule, somebody who clicks the edge of a valve to erase it would erase the attached line instead, where today the click does nothing. The picture draws lines first and symbols over them, so the rule that matches what is seen is that a symbol covers the lines beneath it. `OnSymbol` checks whether the click falls in the box of any symbol's drawing, and `LineUnder` then returns nothing.

`ElementBodies` already measures symbols by drawing them onto a `BoundsCanvas`, but its result does not serve here directly. It joins each box to a disc of the execution hit radius, and it includes the execution clock, which would block lines passing near the clock's place during editing. What both need is the measuring step, so I move it into `SymbolMeasure`, which owns the canvas and its `DrawState` and resets the box and the font height before each symbol. `ElementBodies` keeps its disc and its clock and returns the same boxes as before.

The palette is the other exception. While it is shown the ordinary elements are hidden, yet lines ignore the floor and can still be hit at their anchors. Extending that to their whole length would scatter invisible targets across the palette, so `LineUnder` returns nothing when `PaletteShown` is set. It does the same for any mode but `PickMode::Everything`, since neither moving nor a run offers lines.

The distance is computed in surface pixels, like the existing radii: the end points are scaled by the zoom and the click is projected onto the segment, with the projection clamped to its ends. Two equal consecutive points give a segment of length zero, and that case measures to the point instead of dividing by zero.

Damaged files have to be harmless, because the nearby code already allows for coordinates that are NaN. `PointCount` comes from the record, so I cap it at `LineRecord::kMaxPoints` before reading the arrays. A count below 2 gives no segment and an infinite distance. A segment whose squared length is not finite is also treated as infinitely far, which keeps NaN out of both `std::clamp` and the comparisons.

The cursor should tell the user about the wider target. Today it is the hand only after a snap and a cross otherwise. I keep the snap rule and also show the hand when `LineUnder` finds a line at the mouse position, including when the mouse already rests on a line as the pick starts. The mouse is not pulled onto the line, because a snap target along the whole length would drag it away from nearby anchors. The symbols are measured only when a line is within reach, so most mouse movements cost one scan of the two line tables.

Nothing that callers pass or receive changes shape: `HitTest` still returns a kind and a record number, and a line found along its length is reported exactly like one found at its anchor. The comment on `LineAnchor` and the one above the pick orders do need to say that the anchor is no longer the only place where a line answers.

Tests should pin down a hit on a later segment, the strict limit at 5 pixels, the nearest of two lines, and an anchor winning over a line that passes through it. They should also cover a click inside a symbol's box but outside its hit radius with a line beneath, which must give `Nothing`, and the same line clicked away from its anchor with `PaletteShown` set or in `PickMode::Components`. Records with a `PointCount` of 0, 1 and more than 11, and one with a NaN coordinate, complete the set. A comparison of `ElementBodies` on a small diagram guards the shared measuring step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "document/kinds/registry.h"
@@ -22,7 +24,8 @@
     return std::max(1, table.PickFloor + 1);
 }
 
-// Lines are pointed at by the middle of their first segment.
+// Lines are marked, and attract the mouse, at the middle of their first segment; a click may also
+// take them elsewhere along their length (LineUnder).
 SurfacePoint LineAnchor(const LineRecord& r) {
     return {F32((LD(r.PointXAt(1)) + r.PointXAt(2)) / 2),
             F32((LD(r.PointYAt(1)) + r.PointYAt(2)) / 2)};
@@ -33,7 +36,8 @@
 // only when everything may be picked; while a run waits, only the kinds a click operates, and
 // of them only the records it operates are marked, but every one can be hit. A kind that
 // ignores the palette's floor is offered from its first record: the palette hides it, but
-// cannot keep it from being hit.
+// cannot keep it from being hit. Both orders go by the anchors; a click that is on none of them
+// may still be on a line, and then the nearest line is picked, the hit order settling ties.
 struct PickOrderEntry {
     ElementKind Kind;
     bool IgnoresFloor = false;
@@ -134,9 +138,101 @@
         return 0;
     }
 
+    // How far the click is from the nearest segment of a line, in surface pixels; infinitely far
+    // when the line has no segment. A damaged file's point count may be anything.
+    LD DistanceTo(const LineRecord& r) const {
+        LD nearest = std::numeric_limits<LD>::infinity();
+        const int points = std::min<int>(r.PointCount, LineRecord::kMaxPoints);
+        for (int p = 2; p <= points; ++p)
+            nearest = std::min(nearest, DistanceToSegment({r.PointXAt(p - 1), r.PointYAt(p - 1)},
+                                                          {r.PointXAt(p), r.PointYAt(p)}));
+        return nearest;
+    }
+
   private:
+    // The same for the segment between two diagram points.
+    LD DistanceToSegment(const SurfacePoint& a, const SurfacePoint& b) const {
+        const LD ax = LD(a.X) * zoom_, ay = LD(a.Y) * zoom_;
+        const LD dx = LD(b.X) * zoom_ - ax, dy = LD(b.Y) * zoom_ - ay;
+        const LD squaredLength = dx * dx + dy * dy;
+        // A damaged file's coordinate may be infinite or NaN: no click is on such a segment.
+        if (!std::isfinite(squaredLength)) return std::numeric_limits<LD>::infinity();
+        // Where the click projects onto the segment: 0 at `a`, 1 at `b`.
+        LD along = 0;
+        if (squaredLength > 0)
+            along = std::clamp<LD>(((x_ - ax) * dx + (y_ - ay) * dy) / squaredLength, 0, 1);
+        const LD ex = x_ - (ax + along * dx), ey = y_ - (ay + along * dy);
+        return std::sqrt(ex * ex + ey * ey);
+    }
+
     float x_, y_, radius_, zoom_;
 };
+
+// Measures what symbols draw on a surface of the given zoom, painting nothing.
+class SymbolMeasure {
+  public:
+    explicit SymbolMeasure(float zoom) {
+        draw_.ActiveCanvas = &bounds_;
+        draw_.ZoomFactor = zoom;
+    }
+    SymbolMeasure(const SymbolMeasure&) = delete;
+    SymbolMeasure& operator=(const SymbolMeasure&) = delete;
+
+    // What the symbols to measure must be drawn with.
+    DrawState& Draw() { return draw_; }
+    // The box `draw` reaches, in surface pixels; null when it draws nothing.
+    QRect BoxOf(const std::function<void()>& draw) {
+        bounds_.Clear();
+        bounds_.SetFontHeight(10);
+        draw();
+        return bounds_.Reached();
+    }
+
+  private:
+    BoundsCanvas bounds_;
+    DrawState draw_;
+};
+
+// Whether the surface point (x, y) is in the box of an element's symbol. Symbols are painted over
+// the lines, so a click there does not mean the line beneath.
+bool OnSymbol(const Session& s, float x, float y) {
+    const QPoint point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    SymbolMeasure measure(s.Draw.ZoomFactor);
+    bool covered = false;
+    ForEachSymbol(measure.Draw(), s.Doc, false,
+                  [&](float, float, const std::function<void()>& draw) {
+                      covered = covered || measure.BoxOf(draw).contains(point);
+                  });
+    return covered;
+}
+
+// A click closer than this to a line, in surface pixels, is on it. Less than the hit radii: lines
+// run all over the drawing, and a click beside them must still be able to mean nothing.
+inline constexpr float kLineReach = 5.0f;
+
+// The line that passes under the surface point (x, y), the nearest when there are several; Kind
+// Nothing when there is none, when a symbol covers it, when the mode offers no lines, and while
+// the palette hides them.
+PickResult LineUnder(const Session& s, PickMode mode, float x, float y) {
+    if (mode != PickMode::Everything || s.PaletteShown) return {};
+    const Document& d = s.Doc;
+    const Probe probe(x, y, kLineReach, s.Draw.ZoomFactor);
+    PickResult nearest;
+    LD reach = kLineReach;
+    ForEachKindOf<kHitOrder>([&](auto kind, const PickOrderEntry&) {
+        if constexpr (kRowOfKind<kind.value>.Shape == Shape::Line) {
+            const auto& table = d.*TableOfKind<kind.value>;
+            for (int i = 1; i <= table.Count; ++i) {
+                const LD distance = probe.DistanceTo(table[i]);
+                if (distance >= reach) continue;
+                reach = distance;
+                nearest = {kind.value, static_cast<std::int16_t>(i)};
+            }
+        }
+    });
+    if (nearest.Kind != ElementKind::Nothing && OnSymbol(s, x, y)) return {};
+    return nearest;
+}
 
 }  // namespace
 
@@ -158,20 +254,17 @@
         if (int i = probe.FirstHit(table, FirstOffered(table, entry)))
             hit = {kind.value, static_cast<std::int16_t>(i)};
     });
-    return hit;
+    // An anchor always wins over a line that merely passes by.
+    return hit.Kind == ElementKind::Nothing ? LineUnder(s, mode, x, y) : hit;
 }
 
 std::vector<QRect> ElementBodies(const Session& s) {
-    BoundsCanvas bounds;
-    DrawState g;
-    g.ActiveCanvas = &bounds;
-    g.ZoomFactor = s.Draw.ZoomFactor;
+    SymbolMeasure measure(s.Draw.ZoomFactor);
+    DrawState& g = measure.Draw();
     std::vector<QRect> bodies;
     // What `draw` paints for the element whose hit test centres on the diagram point (x, y).
     const auto body = [&](float x, float y, const std::function<void()>& draw) {
-        bounds.Clear();
-        bounds.SetFontHeight(10);
-        draw();
+        const QRect box = measure.BoxOf(draw);
         const LD r = kExecutionHitRadius, cx = LD(x) * g.ZoomFactor, cy = LD(y) * g.ZoomFactor;
         // A damaged file's coordinate may be anything, NaN too.
         const auto pixel = [](LD v) {
@@ -179,7 +272,7 @@
         };
         const QRect disc(QPoint(pixel(std::floor(cx - r)), pixel(std::floor(cy - r))),
                          QPoint(pixel(std::ceil(cx + r)), pixel(std::ceil(cy + r))));
-        bodies.push_back(bounds.Reached().isNull() ? disc : bounds.Reached().united(disc));
+        bodies.push_back(box.isNull() ? disc : box.united(disc));
     };
     ForEachSymbol(g, s.Doc, false, body);
     body(kClockX, kClockY, [&] { DrawClock(g, true, kClockX, kClockY, 0); });
@@ -200,7 +293,10 @@
             DrawClock(s.Draw, false, kClockX, kClockY, host.TimeOfDay());
             host.Repaint();
         }
-        host.SetCursor(snapped ? CursorShape::HandPoint : CursorShape::Cross);
+        // The mouse is not pulled onto a line's length, but the hand tells that a click takes it.
+        const bool pointing =
+            snapped || LineUnder(s, mode, in.MouseX, in.MouseY).Kind != ElementKind::Nothing;
+        host.SetCursor(pointing ? CursorShape::HandPoint : CursorShape::Cross);
         // A cancel or click given before this wait must not end it.
         in.LeftClick = 0;
         in.RightClick = 0;
